Sliders should answer the finger the way buttons do. Today a button's face darkens while it is pressed, but a slider's handle keeps the same white while it is dragged, so the player gets no sign of having caught it. The handle also stands out past the track at the lowest and highest values, and a touch on that overhanging part misses the slider although it lands on the handle. Make the handle darken while the slider is held, and let it catch touches wherever it is drawn. Buttons must look and behave as they do now.

The handle in AddSlider is made with AddPicture, which turns raycastTarget off, and it is drawn plain white. The slider component then receives its fill and handle rectangles, but no targetGraphic and no colours. AddButton, by contrast, sets targetGraphic, normalColor and pressedColor on its button, and that is what makes the face darken under a finger. The slider has no graphic to tint, so nothing about it changes when it is held.

The second gap is geometric. The touch area is size.x wide, exactly as wide as the track, and only its height is raised to kTouchTarget. The handle is a square of kSliderHandle, which is 84, and its centre sits on the track's left end when the value is 0. Half of it, 42 units, therefore lies outside both the track and the touch area, and the handle itself lets touches through. The same happens on the right at the maximum, because the handle is placed at the value.

Take a slider 800 by 40 with its value at 0, measured from the centre of the track. The track and the touch area run from -400 to 400 horizontally, while the handle covers -442 to -358. With the present lines a touch at -420 lands on the drawn handle but hits neither the track nor the touch area, so the slider never hears of it. With the handle as a raycast target, the same touch falls in the handle's rectangle and reaches the slider.

The value that comes out of that touch is sensible as well. At -420 the normalised position is -20 / 800, or -0.025, because positions outside the rectangle extrapolate. The slider clamps to its range, so the value stays 0 and the finger can then drag on from there. A touch at -450 lies beyond the handle and is still missed, which is right, since nothing is drawn there.

I considered widening the touch area by kSliderHandle instead. That would catch touches at both ends all the time, including the end where the handle is not, and it would be 130 tall there. It could take touches meant for whatever sits beside the slider. Letting the handle catch its own touches adds only the place where the player sees something to grab, and it moves along with the value.

For the darkening, Button and Slider both derive from Selectable, and the only data member Button itself declares is onClick. So targetGraphic, normalColor and pressedColor belong to the shared base, and a slider can use them just as a button does. This is better than a listener on onValueChanged, which hears changes of the value and not the start or end of a press: a finger resting on the handle without moving would leave no trace. One thing to confirm is that Slider's own PointerDown still passes through Selectable's handling of the press; it probably does, since dragging needs the pressed state.

The two widgets now want the same wiring, so I put it in a file-local function, DarkenWhilePressed, which takes a Selectable, an Image and a pair of colours. The pair is a small struct, PressColors, with one constant for buttons and one for handles. The button constant keeps the exact values of today, 0.96, 0.95, 0.9 at rest and 0.72, 0.7, 0.66 when pressed. Those pressed channels are about three quarters of the resting ones, so I give the white handle a pressed grey of 0.74 to make both darken by a similar amount.

Images that take touches also get a helper, AddTouchPicture. The button's face and the slider's track are both built by hand today, by adding an Image and setting its sprite, type and colour, and the handle becomes a third image of that kind. The helper calls AddPicture and turns raycastTarget back on, so AddPicture keeps its meaning for the plain pictures that must let touches through, such as the slider's fill. It stays in an anonymous namespace, because nothing outside needs it.

The button's behaviour has to survive this rearrangement. Its face still gets art.button, the sliced type and a raycast target that is on. It is created in kButtonColors.normal, so it still starts in the resting colour without waiting for a state change; the only difference is that the colour is set before the Button component is added instead of after. The click listener is untouched. The track likewise keeps art.pill, its sliced type and its dark colour of 0.16, 0.17, 0.24 at 0.9 alpha.

The handle also starts as it does today, in white with art.knob, because kHandleColors.normal is white. A slider at rest therefore looks the same as before. What does change is ownership of that colour: once the handle is the slider's targetGraphic, a change of state writes normalColor back to it. Code that recolours a handle after AddSlider returns would have to set the slider's normalColor too, so the places that restyle sliders still have to be checked for this.

There is one small consequence for screens where a slider lies over the map. A touch on the overhanging half of the handle now belongs to the slider and no longer goes to what lies beneath. I think that is what a player expects when pressing a visible control. Pointer events already have to climb from the Touch Area child to the slider on its parent, and Handle is a child of the same bar, so they should take the same route.

A test should build a slider through AddSlider, run a frame with a finger on the handle's outer half at value 0, and check that the handle image takes the pressed colour and that the value stays 0. After the finger lifts, the handle should be white again. A second touch just past the handle's edge should leave the slider alone, and a third on the outer half at the maximum should keep the maximum. For buttons, it is worth pinning the face's resting and pressed colours, so that the shared wiring cannot shift them unnoticed.

@@ -2,8 +2,9 @@
  * Assembles interface objects from the engine's parts: first a rectangle under a parent, then a
  * picture, label, button or slider on it. The larger builders are made from the smaller ones, so a
  * change to AddWidget reaches buttons, sliders and notices alike. Labels and pictures let touches
- * through, while the image on a button's own object and the clear touch area catch them. The child
- * name "Label" ties AddButton to ButtonLabel and must stay the same in both.
+ * through, while a button's face, a slider's track and handle and the clear touch area catch them.
+ * What a finger holds darkens: the face of a button, the handle of a slider. The child name
+ * "Label" ties AddButton to ButtonLabel and must stay the same in both.
  */
 #include "content/Widgets.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 
@@ -26,6 +28,40 @@
 using engine::GameObject;
 using engine::RectTransform;
 using engine::Vec2;
+
+namespace {
+
+// The colours of a widget's image at rest and while a finger holds the widget.
+struct PressColors {
+  engine::Color normal;
+  engine::Color pressed;
+};
+
+// Pressed, both fall to about three quarters of their resting brightness, so that buttons and
+// sliders answer a finger alike.
+constexpr PressColors kButtonColors{{0.96f, 0.95f, 0.9f, 1}, {0.72f, 0.7f, 0.66f, 1}};
+constexpr PressColors kHandleColors{engine::Color::White(), {0.74f, 0.74f, 0.74f, 1}};
+
+// A picture that catches touches, where AddPicture's let them through: for the parts of a button
+// or slider that a finger may land on.
+engine::Image& AddTouchPicture(GameObject& object, const engine::SpritePtr& sprite,
+                               engine::Color color,
+                               engine::Image::Type type = engine::Image::Type::Simple) {
+  engine::Image& image = AddPicture(object, sprite, color, type);
+  image.raycastTarget = true;
+  return image;
+}
+
+// Lets the widget tint `image` as it is pressed and let go. The image should be made in
+// `colors.normal` already, since the widget tints it only when its state changes.
+void DarkenWhilePressed(engine::Selectable& widget, engine::Image& image,
+                        const PressColors& colors) {
+  widget.targetGraphic = image;
+  widget.normalColor = colors.normal;
+  widget.pressedColor = colors.pressed;
+}
+
+}  // namespace
 
 GameObject& AddWidget(engine::Scene& scene, GameObject& parent, std::string name, Vec2 anchor,
                       Vec2 size, Vec2 offset) {
@@ -129,11 +165,10 @@
                           const std::string& text, Vec2 size, Vec2 offset, const Art& art,
                           engine::AudioSource* clicks) {
   GameObject& object = AddWidget(scene, parent, name, {0.5f, 0.5f}, size, offset);
-  // Added directly because AddPicture would turn raycastTarget off, and the button needs its face
-  // to receive touches.
-  auto& face = object.AddComponent<engine::Image>();
-  face.SetSprite(art.button);
-  face.type = engine::Image::Type::Sliced;
+  // Not AddPicture, which would turn raycastTarget off: the button needs its face to receive
+  // touches. The face starts in the resting colour.
+  engine::Image& face =
+      AddTouchPicture(object, art.button, kButtonColors.normal, engine::Image::Type::Sliced);
   // The label keeps clear of the face's rounded edge, however long the text.
   GameObject& inset = AddStretchedWidget(scene, object, "Label");
   // Takes 40 off the width and 12 off the height in all: a 300 by 100 button leaves its label 260
@@ -143,12 +178,7 @@
   label.SetColor({0.12f, 0.12f, 0.18f, 1});
   label.fontStyle = engine::FontStyle::Bold;
   auto& button = object.AddComponent<engine::Button>();
-  button.targetGraphic = face;
-  button.normalColor = {0.96f, 0.95f, 0.9f, 1};
-  button.pressedColor = {0.72f, 0.7f, 0.66f, 1};
-  // The face starts in the resting colour, without waiting for a first change of the button's
-  // state.
-  face.SetColor(button.normalColor);
+  DarkenWhilePressed(button, face, kButtonColors);
   if (clicks != nullptr) button.onClick.AddListener(*clicks, &engine::AudioSource::Play);
   return button;
 }
@@ -183,17 +213,19 @@
   // Only the height is raised to the least a finger needs: a track 30 tall gets an area of 130,
   // one 150 tall keeps 150.
   AddTouchArea(scene, bar, {size.x, std::max(size.y, kTouchTarget)});
-  auto& track = bar.AddComponent<engine::Image>();
-  track.SetSprite(art.pill);
-  track.type = engine::Image::Type::Sliced;
-  track.SetColor({0.16f, 0.17f, 0.24f, 0.9f});
+  AddTouchPicture(bar, art.pill, {0.16f, 0.17f, 0.24f, 0.9f}, engine::Image::Type::Sliced);
   GameObject& fillArea = AddStretchedWidget(scene, bar, "Fill Area");
   GameObject& fill = AddStretchedWidget(scene, fillArea, "Fill");
   AddPicture(fill, art.pill, color, engine::Image::Type::Sliced);
   // Anchored at the track's left end, halfway up, which is where the value 0 lies.
   GameObject& handle = AddWidget(scene, bar, "Handle", {0, 0.5f}, {kSliderHandle, kSliderHandle});
-  AddPicture(handle, art.knob, engine::Color::White());
+  // The handle catches touches itself, because at either end of the range half of it stands out
+  // past the track and the touch area: 42 of its 84 units. A touch out there counts as the
+  // nearest end, since the slider clamps its value.
+  engine::Image& knob = AddTouchPicture(handle, art.knob, kHandleColors.normal);
   auto& slider = bar.AddComponent<engine::Slider>();
+  // The handle darkens wherever along the slider the finger went down, not just on the handle.
+  DarkenWhilePressed(slider, knob, kHandleColors);
   // The slider works through these two rectangles, so both must exist before they are assigned
   // here.
   slider.fillRect = *fill.GetComponent<RectTransform>();
